The generated-texts merge test parses the same English and French sources again every time a case needs its starting state back. Parse them once for the whole test, while each case still begins from unmerged languages, so that adding cases stays cheap.

The `load` lambda does two jobs: it builds the starting languages and it resets `langs` for a new case. It clears the vector, then loops over "en" and "fr", and for both codes it fills a `PackSource` from JSON and pushes the result. The reset is needed because `mergeTexts` takes the languages by non-const reference and changes them in place. The parsing is not needed again, because the input depends on nothing but the language code and so gives the same packs on each call.

I split the two jobs. A lambda that is invoked on the spot builds a constant `start` vector, and `load` shrinks to the assignment `langs = start`. The loop body can then stay as it is, and the calls to `load` keep their form. Calling `load` just once and letting the cases share `langs` would be cheaper still, but then a text merged by one case would be present in the next one, and a case that expects a refusal could fail for the wrong reason.

The copy has to be a deep one, and it is: `Language` holds a string and a vector of `PackSource`, whose members are strings, an int and standard maps, with no pointers between them. Assignment also replaces whatever `langs` held, so the explicit `clear()` has no counterpart in the new `load`. Since `start` is const, a merge cannot be run on it by mistake. The parse expectation stays in the loop and still prints `error`, although a broken source is then reported once per language instead of again at each reset.

Take a test that calls `load(langs)` twice. Under the present lines the loop runs for "en" and "fr" both times, which makes four parses. Under the new lines there are two parses and two vector assignments, and a third call adds one more assignment and no parse. The sources are tiny, so the saving in time is small. The existing checks on the merged texts already pin the behaviour, so I see no need for a new one.

@@ -119,10 +119,10 @@
 }
 
 TEST(StringPackSource, GeneratedTextsMergeIntoTheirPack) {
-  // Merging changes langs in place, so this puts back the starting state for a new case: English
-  // and French with ids 2048 and 2100, where only 2100 has a key and a translation.
-  auto load = [](std::vector<strpack::Language>& langs) {
-    langs.clear();
+  // The state each case starts from: English and French with ids 2048 and 2100, where only 2100
+  // has a key and a translation. The sources are the same for every case, so they are parsed once.
+  const std::vector<strpack::Language> start = [] {
+    std::vector<strpack::Language> langs;
     for (const char* code : {"en", "fr"}) {
       strpack::Language lang;
       lang.code = code;
@@ -137,6 +137,12 @@
       lang.packs.push_back(pack);
       langs.push_back(lang);
     }
+    return langs;
+  }();
+  // Merging changes langs in place, so this puts back the starting state for a new case. The
+  // assignment copies the packs with their texts and keys, so no merge reaches start itself.
+  auto load = [&start](std::vector<strpack::Language>& langs) {
+    langs = start;
   };
   std::vector<strpack::Language> langs;
   std::string error;
